The segment mode cases check only the order in which a walk returns the records. None of them looks up a value by its key, so a key that sorts well but cannot be searched would pass. We want the mode cases, ascending and descending, to cover exact lookup, the neighbours of a value on file, and searches for a value that is not on file. The variable-length field test and the mixed ascending and descending test need searches as well. Programs find records by searching, so this matters as much as the walk order. The existing checks must stay.

EveryModeSortsByValueAndDescendingReverses opens a store for each ModeCase and direction, adds the values in shuffled order and compares two walks with the expected ranks. That proves the order of the index entries. It says nothing about a key that a caller builds and hands to the store, which is the other half of what a built key is for.

The two halves can fail separately. A walk starts at one end and follows the index, so it never compares a search key with a stored one. A search does exactly that, and it depends on the key built for searching having the same bytes as the key written by add_record. If the complement for a descending segment were applied on only one of the two paths, the walk could still look right while a lookup missed.

The store's interface has five keyed reads that take a whole key and bring the record: read_equal, read_greater_or_equal, read_less_or_equal, read_greater and read_less. I want the mode cases to go through all five, in both directions. The ascending list in ModeCase already holds what is needed, because the value before and the value after an entry are its expected neighbours.

The setup is the obstacle. The declaration, the separate database file, the shuffle and the adding all sit inside the loop of the walking test, so two more tests would have to copy them. I move them into the SegmentModes fixture as open_case and record_of, and the walking test calls open_case in place of its own setup. Its walks and expected values do not change.

I considered putting the searches into the existing loop, which would need no fixture. That covers values that are on file, but a search for a missing value needs a store with gaps, and so a second setup within the same body. Separate tests also give a failure a name that says whether order, lookup or a missing value is at fault.

For the missing values I do not want another table of absent contents beside ascending, since someone would have to keep the two in step. Instead open_case takes a step, and a step of 2 puts only the values with even rank on file. Every value with odd rank is then a search that must miss, and its neighbours are known from the list. A case that is added later gets this check without extra data, provided that it has at least two values.

Take a case with five values. Today all five are added and the ascending walk gives 0, 1, 2, 3, 4, and that is all that is checked. With a step of 2 the file holds 0, 2 and 4. Searching for value 1 must give ERR_NOT_FOUND from read_equal, 2 from read_greater_or_equal and 0 from read_less_or_equal.

With a descending segment the same search has to give 0 from read_greater_or_equal and 2 from read_less_or_equal. I read "greater" as greater in key order, not in value. That fits the walks, where reading forwards over a descending segment gives the reversed list. The neighbour helper holds this rule in one place by turning the sign of the step when descending is set, so the tests themselves do not branch on direction.

The ends of the list need care. The first value has nothing below it and the last has nothing above it, and in a case with an even number of values the last odd rank has no upper neighbour on file. neighbour does its arithmetic in int, so rank 0 minus 1 is -1 and not a huge size_t, and it returns "none" for anything outside the list. found returns the same word for ERR_NOT_FOUND, so both ends are checked by the same comparison. Any other error number fails its own expectation in found.

open_case uses ASSERT_EQ, which leaves only the function it stands in. A failed open would otherwise let the calling test run on against no store and produce a row of misleading failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the SCOPED_TRACE with the mode's name and direction is already in place when it runs. The counter for the database names becomes a member of the fixture, so each case and direction within a test still gets a file of its own.

The test for the variable-length field shows that a second record with a different tail after the zero byte is refused as a duplicate. I add the matching search: the key of the refused record b must find the record already on file. Comparing the whole record with a also pins down that the bytes after the zero, which must not reach the key, are still in the stored data.

The mixed test walks amounts that descend within ascending groups, and there a search can cross a group boundary. Group A holds 10, 0 and -3. A search for A with 5 has to land on a0 when going forwards and on aX when going backwards, because the larger amount stands first. A search for A with -10 runs past the end of the group, so the next record is b7 and the one before it is a-.

That key allows duplicates, so the store probably appends a record position to it. I choose amounts that are not on file for this reason. The search key then differs from every stored key within the two segments, and whatever stands in the position bytes cannot influence the result. Searching for an amount that is present with read_less_or_equal would raise a question about those bytes that this test is not meant to settle.

The comment on ModeCase limits a case to ten values because the test reads back a one-digit id. The limit stays, since found also reads a single character, but the reason now holds for several tests and the wording has to say so. What the new tests should pin down is that each listed value is found under its own key, that its neighbours are the adjacent ranks in key order, and that a missing value falls between the right two records.

@@ -31,7 +31,7 @@
   return b;
 }
 
-// A case may have at most ten values, because the test reads back a one-digit id, and no two may
+// A case may have at most ten values, because the tests read back a one-digit id, and no two may
 // build the same key, because the key is unique.
 struct ModeCase {
   const char* what;
@@ -61,31 +61,51 @@
   };
 }
 
-class SegmentModes : public fx::StoreTest {};
+class SegmentModes : public fx::StoreTest {
+ protected:
+  // The record for value i: the field at 4, and at 0 an id that is the value's rank in the
+  // ascending list, so the expected walk is simply 0, 1, 2 and so on, or its reverse.
+  static Bytes record_of(const ModeCase& c, size_t i) {
+    Bytes r = fx::rec(16, {{0, std::to_string(i)}});
+    std::memcpy(r.data() + 4, c.ascending[i].data(), c.ascending[i].size());
+    return r;
+  }
+  // Opens a store that holds every step-th value of the case, beginning with the first.
+  void open_case(const ModeCase& c, int descending, size_t step = 1) {
+    auto decl = fx::set_of({fx::file(0, "modes", 16, {fx::key(1, {{4, c.length, c.mode + descending}})})});
+    // A file of its own for each case and direction, since the declaration changes each time and
+    // an old store would be adapted to it.
+    std::string db = "modes" + std::to_string(opened_++) + ".db";
+    ASSERT_EQ(store::open_file_set_decl(decl, db.c_str()), 0);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < c.ascending.size(); i += step) order.push_back(i);
+    // Added in shuffled order, so a key that merely kept the order of adding would fail; the
+    // fixed seed repeats the same shuffle.
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    for (size_t i : order) ASSERT_EQ(store::add_record(0, record_of(c, i).data()), 0) << i;
+  }
+  // The id that a read with result rc brought into r, or "none" when it found nothing.
+  static std::string found(int rc, const Bytes& r) {
+    if (rc == store::ERR_NOT_FOUND) return "none";
+    EXPECT_EQ(rc, 0);
+    return fx::text(r, 0, 1);
+  }
+  // The id next to value i in key order, after it (1) or before it (-1), or "none" beyond the
+  // ends. A descending segment turns the order of the values round.
+  static std::string neighbour(const ModeCase& c, int descending, size_t i, int step) {
+    const int at = int(i) + (descending ? -step : step);
+    return at >= 0 && at < int(c.ascending.size()) ? std::to_string(at) : "none";
+  }
+
+ private:
+  int opened_ = 0;
+};
 
 TEST_F(SegmentModes, EveryModeSortsByValueAndDescendingReverses) {
-  int n = 0;
   for (const ModeCase& c : mode_cases()) {
     for (int descending : {0, 16}) {
       SCOPED_TRACE(std::string(c.what) + (descending ? " descending" : ""));
-      // Field at 4, an id at 0 so the records can be told apart.
-      auto decl = fx::set_of({fx::file(0, "modes", 16, {fx::key(1, {{4, c.length, c.mode + descending}})})});
-      // A file of its own for each case and direction, since the declaration changes each time and
-      // an old store would be adapted to it.
-      std::string db = "modes" + std::to_string(n++) + ".db";
-      ASSERT_EQ(store::open_file_set_decl(decl, db.c_str()), 0);
-      std::vector<size_t> order(c.ascending.size());
-      for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-      // Added in shuffled order, so a key that merely kept the order of adding would fail; the
-      // fixed seed repeats the same shuffle.
-      std::shuffle(order.begin(), order.end(), std::mt19937(7));
-      for (size_t i : order) {
-        // The id is the value's rank in the ascending list, so the expected walk is simply 0, 1, 2
-        // and so on, or its reverse.
-        Bytes r = fx::rec(16, {{0, std::to_string(i)}});
-        std::memcpy(r.data() + 4, c.ascending[i].data(), c.ascending[i].size());
-        ASSERT_EQ(store::add_record(0, r.data()), 0) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(open_case(c, descending));
       std::vector<std::string> want;
       for (size_t i = 0; i < c.ascending.size(); ++i) want.push_back(std::to_string(i));
       if (descending) std::reverse(want.begin(), want.end());
@@ -93,6 +113,41 @@
       // Reading backwards must give the exact reverse, whichever direction the segment has.
       std::reverse(want.begin(), want.end());
       EXPECT_EQ(fx::walk(1, 0, 1, true), want);
+      (void)store::close_file_set();
+    }
+  }
+}
+
+TEST_F(SegmentModes, EveryModeFindsItsValuesAndTheirNeighbours) {
+  for (const ModeCase& c : mode_cases()) {
+    for (int descending : {0, 16}) {
+      SCOPED_TRACE(std::string(c.what) + (descending ? " descending" : ""));
+      ASSERT_NO_FATAL_FAILURE(open_case(c, descending));
+      Bytes r(16);
+      for (size_t i = 0; i < c.ascending.size(); ++i) {
+        const Bytes k = fx::key_of(1, record_of(c, i));
+        EXPECT_EQ(found(store::read_equal(1, k.data(), r.data()), r), std::to_string(i));
+        EXPECT_EQ(found(store::read_greater(1, k.data(), r.data()), r), neighbour(c, descending, i, 1)) << i;
+        EXPECT_EQ(found(store::read_less(1, k.data(), r.data()), r), neighbour(c, descending, i, -1)) << i;
+      }
+      (void)store::close_file_set();
+    }
+  }
+}
+
+TEST_F(SegmentModes, EveryModePlacesAMissingValueBetweenItsNeighbours) {
+  for (const ModeCase& c : mode_cases()) {
+    for (int descending : {0, 16}) {
+      SCOPED_TRACE(std::string(c.what) + (descending ? " descending" : ""));
+      // Only the even ranks are on file, so each odd one is missing between two that are there.
+      ASSERT_NO_FATAL_FAILURE(open_case(c, descending, 2));
+      Bytes r(16);
+      for (size_t i = 1; i < c.ascending.size(); i += 2) {
+        const Bytes k = fx::key_of(1, record_of(c, i));
+        EXPECT_EQ(found(store::read_equal(1, k.data(), r.data()), r), "none") << i;
+        EXPECT_EQ(found(store::read_greater_or_equal(1, k.data(), r.data()), r), neighbour(c, descending, i, 1)) << i;
+        EXPECT_EQ(found(store::read_less_or_equal(1, k.data(), r.data()), r), neighbour(c, descending, i, -1)) << i;
+      }
       (void)store::close_file_set();
     }
   }
@@ -110,6 +165,10 @@
   // Differs from the first record in case and in what follows the zero, and neither counts in mode
   // 5.
   EXPECT_EQ(store::add_record(0, b.data()), store::ERR_DUPLICATE_KEY);  // the same key
+  // The key of the refused record finds the one on file, which keeps the bytes after its zero.
+  Bytes r(8);
+  ASSERT_EQ(store::read_equal(1, fx::key_of(1, b).data(), r.data()), 0);
+  EXPECT_EQ(r, a);
 }
 
 TEST_F(SegmentModes, SerialNumberIsWrittenOnAddAndNeverReused) {
@@ -282,6 +341,19 @@
   // Group A gives 10, 0, -3 and then group B 7, 5. Only the second segment is reversed, or B would
   // come before A.
   EXPECT_EQ(fx::walk(1, 10, 2), (std::vector<std::string>{"aX", "a0", "a-", "b7", "b5"}));
+  // Amounts that are not on file: the next record has the smaller amount, or is the largest of
+  // the next group.
+  struct { const char* group; int32_t amount; const char* next; const char* previous; } searches[] = {
+      {"A", 5, "a0", "aX"}, {"A", -10, "b7", "a-"}, {"B", 100, "b7", "a-"}};
+  for (auto& s : searches) {
+    Bytes r = fx::rec(16, {{0, s.group}});
+    std::memcpy(r.data() + 4, &s.amount, 4);
+    const Bytes k = fx::key_of(1, r);
+    ASSERT_EQ(store::read_greater_or_equal(1, k.data(), r.data()), 0) << s.group << s.amount;
+    EXPECT_EQ(fx::text(r, 10, 2), s.next) << s.group << s.amount;
+    ASSERT_EQ(store::read_less_or_equal(1, k.data(), r.data()), 0) << s.group << s.amount;
+    EXPECT_EQ(fx::text(r, 10, 2), s.previous) << s.group << s.amount;
+  }
 }
 
 }  // namespace
